The table of condition scripts is run only with its commands carried out, so a script that ignores skip mode inside an I condition could go unnoticed there. Please have those scripts checked in skip mode too. Also check that a skipped C, D, M, U, Z or F command is accepted without a message and leaves the drive and the product log as they were. Skipping must never change an installation.

The loop over the condition scripts sets up SAVE.DAT as present or absent, calls RunCommands(c.script) and compares the log with c.present or c.absent. The skip parameter of RunCommands defaults to 0, so each of these calls carries its commands out. An I command that is itself skipped has a different duty: neither its then part nor its else part may take effect, whatever the file test says. An interpreter that let the file test override an outer skip would fail this loop only in the two scripts that nest one condition inside another.

Take the script I=SAVE.DAT followed by C=A.TXT=then.txt, with the file present. The present lines run it once and expect the result 1 and a D record for then.txt. The new lines first run it with skip set to 1 and expect the result 1 and an empty log, then open a new log and make the same comparison as before. I put the skipped run ahead of the normal one because a script may copy SAVE.DAT itself, which would turn an absent file into a present one. A correct skipped run leaves the file state alone, so the normal run still starts from what the loop prepared. LogRecords closes the log, hence the second OpenProductLog. The existing check that Messages() is empty comes after both runs and therefore covers both.

The log alone is not enough for single commands. A deletion leaves no record, so a skipped D that really deleted its file would pass a check of the log. The new test therefore compares HostTree of drive C: before and after each command. HostTree lists paths and not contents, so a skipped copy over an existing file would also escape it. For that reason KEEP.TXT holds "mine" and is read back each time: if C=A.TXT=KEEP.TXT were carried out, the text would become "alpha", while D=\KEEP.TXT would remove the path from the tree.

Three of the commands name files that do not exist: NONE.TXT for C, and NONE.ZUP for U and Z. Carried out, they would fail with a message, so the result 1 and the empty Messages() show that the interpreter does not even try them. I keep one command per run instead of one long script, because SCOPED_TRACE then names the command at fault and no later command can hide an earlier effect.

F needs separate care, since a skipped F still moves the current folder although it makes nothing. It stands last in the list so that the move cannot redirect the other commands, and the test ends by expecting the current folder to be Sub below the product folder. The log is read once after the loop, because a record from any of the commands would still be in it. Adding a tree comparison to the random scripts would be another way, but a failure there would be harder to trace to one command. The interpreter needs no change for any of this.

@@ -252,6 +252,11 @@
         WriteHostFile(HostPath("C:\\QNB\\Puzzle\\SAVE.DAT"), "mine");
       else
         std::filesystem::remove(HostPath("C:\\QNB\\Puzzle\\SAVE.DAT"));
+      // Skipped as a whole, the script takes neither branch, whatever the test of the file says.
+      // This run comes first, as the one that counts may itself make SAVE.DAT.
+      EXPECT_EQ(RunCommands(c.script, 1), 1) << c.script << " skipped, present=" << present;
+      EXPECT_TRUE(LogRecords().empty()) << c.script << " skipped, present=" << present;
+      OpenProductLog();
       EXPECT_EQ(RunCommands(c.script), 1) << c.script << " present=" << present;
       EXPECT_EQ(LogRecords(), present ? c.present : c.absent) << c.script << " present=" << present;
       EXPECT_TRUE(Messages().empty()) << c.script;
@@ -270,6 +275,29 @@
   EXPECT_EQ(RunCommands("I=SAVE.DAT\nE\nC=A.TXT=x\n"), 1);  // the E line is skipped
   EXPECT_TRUE(Messages().empty());
   EXPECT_EQ(LogRecords(), (Records{"DC:\\QNB\\Puzzle\\x"}));
+}
+
+TEST_F(ScriptTest, SkippedCommandsLeaveTheDriveAndTheLogAlone) {
+  const std::string product = Install.productFolder;
+  const std::string keep = HostPath(product + "\\KEEP.TXT");
+  WriteHostFile(keep, "mine");
+  // The missing sources and archives would stop a running script with a message. F comes last, as
+  // it moves the current folder even when skipped.
+  const char* commands[] = {
+      "C=A.TXT=KEEP.TXT", "C=NONE.TXT=N.TXT", "D=\\KEEP.TXT", "M=GAME.EXE=Game",
+      "U=NONE.ZUP",       "Z=NONE.ZUP",       "F=Sub",
+  };
+  const std::string before = HostTree(DriveC());
+  for (const char* command : commands) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(RunCommands(command, 1), 1);
+    EXPECT_TRUE(Messages().empty());
+    // The tree shows names only, so the file's bytes are what tells of a copy over it.
+    EXPECT_EQ(HostTree(DriveC()), before);
+    EXPECT_EQ(ReadHostFile(keep), "mine");
+  }
+  EXPECT_EQ(Install.currentFolder, product + "\\Sub");
+  EXPECT_TRUE(LogRecords().empty());
 }
 
 TEST_F(ScriptTest, SkippedBlocksAreCheckedLikeRunningOnes) {
